The summary table of a run lists images one under another but says nothing about the run as a whole. Someone checking a batch has to work out by eye what a typical threshold, foreground share, quality, ridge spacing or complexity is before they can spot the unusual images. When three or more images were measured, please close the table with a row labelled MEDIAN that gives the middle value for those columns, formatted like the rows above it. Size and broken should show "-" there. Failed images must not count, and tables with fewer measured images should stay as they are.

SummaryTable writes the header, then goes through the outcomes once and writes a row for each. When an outcome has a summary, its numbers go straight from that Summary into padded cells on the output stream, and nothing is kept after the row. When the loop ends, the function returns the text. The table therefore has no place where the run is described as a whole, and a reader who wants to know whether a threshold of 140 is unusual has to compare it with the whole column.

The statistic has to suit a column in which a few images may be far off, because those are the images the reader is looking for. One nearly empty scan pulls a mean towards itself, while a median hardly moves. I therefore choose the median and label the row MEDIAN, so that the reader knows what the numbers are.

With an even number of values, the usual median averages the two middle ones. That would give halves in the threshold and lowest-quality columns, which are integers in Summary and are printed with std::to_string. I take the lower of the two middle values instead. The result is then always a value that some image really has, and integer columns stay integers. For thresholds 90, 100, 120 and 130 the row shows 100, not 110.

This choice affects when the row should appear. With one measured image the row would only repeat that image. With two, the lower middle value is simply the smaller of the pair, so the row would show minimums under a median label. From three images on it says something useful, so I require at least three measured images. Failed images do not count towards the three, because the loop leaves them with continue before it reaches the summary.

Each column gets its own median, so the numbers in the row need not come from one image. That is what a reader comparing columns needs, and picking one representative image would require a rule for weighing the columns against each other. Spacing and complexity are optional in Summary. An image that lacks one of them is left out of that column alone and still counts in the others. If no image has a spacing, the median spacing stays absent and shows as "-", which is how absent optional values already appear in text.

Size and broken have no sensible middle value: a size is a pair of numbers, and broken is a yes or no. Both cells show "-". For broken this needs no special handling, because the combined Summary simply leaves that optional unset. Size does need handling, since height and width are plain integers and would otherwise print as zeros, so the size text is passed to the row formatting separately from the Summary.

The closing row has to line up with the rows above it. Copying the chain of Pad calls would create a second set of widths and decimals that could drift from the first. I move the cells after the name into a helper in the anonymous namespace, NumberCells, and use it for both kinds of row. It keeps the same widths, order and formatting, so the rows for images come out exactly as before. Holding the medians in a Summary lets the same helper format them without a second type.

The name column needs a check because the label is fixed text. Its narrowest width is 7, reached when the paths are very short, and MEDIAN has 6 characters, so one space still separates it from the next cell. Widening the column for the label would shift existing tables for no benefit, so I leave the width calculation alone and note this in its comment.

As an example, take three measured images with thresholds 96, 110 and 101, foreground shares 0.452, 0.618 and 0.530, and spacings 9.10, absent and 8.40. Today the table ends after the third row. With the new row it closes with MEDIAN, "-" for size, 101, 53.0 for the foreground, and 8.40 px for the spacing, which is the lower of the two values present. If the third image fails instead, only two are measured and the table ends as it does now. fpimage prints this table to standard output for people, while scripts have the JSON report, so I leave the JSON unchanged.

A test should pin down the example above, including the "-" under SIZE and BROKEN. It should also cover four measured images, to fix the choice of the lower middle value, and a run of two measured images plus a failed one, which must give no closing row. A last case with three images that all lack a spacing should show "-" in that column while the threshold still gets its median.

@@ -1,6 +1,7 @@
 /*
  * Turns each image's analysis outcome into three reports: one JSON object for a whole run,
- * labelled lines for a single image, and a fixed-width table with one row per image. Summarize
+ * labelled lines for a single image, and a fixed-width table with one row per image, closed by a
+ * row of column medians when the run measured three or more images. Summarize
  * copies the numbers out of an Analysis into a Summary. An ImageOutcome carries either that
  * Summary or an error text, and each report function branches on whether the summary is set.
  * Optional values show as "-" in text and as null in JSON through shared helpers, so all three
@@ -45,6 +46,47 @@
 // characters.
 std::string Pad(const std::string &text, size_t width) {
     return text.size() >= width ? text + ' ' : text + std::string(width - text.size(), ' ');
+}
+
+// Takes the lower of the two middle values when the count is even, so the result always occurs among
+// the values and integers stay integers: 90, 100, 120, 130 gives 100. No values give no median.
+template <typename T>
+std::optional<T> LowerMedian(std::vector<T> values) {
+    if (values.empty()) return std::nullopt;
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each member gets its own median, so the numbers need not belong to one image. An image without an
+// optional value is left out of that median alone. Size and broken have no middle value and stay at
+// their defaults.
+Summary ColumnMedians(const std::vector<Summary> &measured) {
+    std::vector<int> thresholds, lowestQualities;
+    std::vector<double> shares, meanQualities, spacings, complexities;
+    for (const Summary &s : measured) {
+        thresholds.push_back(s.threshold);
+        shares.push_back(s.foregroundShare);
+        meanQualities.push_back(s.meanQuality);
+        lowestQualities.push_back(s.lowestQuality);
+        if (s.medianSpacing) spacings.push_back(*s.medianSpacing);
+        if (s.complexity) complexities.push_back(*s.complexity);
+    }
+    Summary medians;
+    medians.threshold = LowerMedian(thresholds).value_or(0);
+    medians.foregroundShare = LowerMedian(shares).value_or(0.0);
+    medians.meanQuality = LowerMedian(meanQualities).value_or(0.0);
+    medians.lowestQuality = LowerMedian(lowestQualities).value_or(0);
+    medians.medianSpacing = LowerMedian(spacings);
+    medians.complexity = LowerMedian(complexities);
+    return medians;
+}
+
+// The table cells after the name. The size text comes separately because the median row has no size.
+std::string NumberCells(const std::string &size, const Summary &s) {
+    return Pad(size, 12) + Pad(std::to_string(s.threshold), 8) + Pad(Fixed(100.0 * s.foregroundShare, 1), 7) +
+           Pad(Fixed(s.meanQuality, 1), 8) + Pad(std::to_string(s.lowestQuality), 7) + Pad(Spacing(s), 10) +
+           Pad(Broken(s), 8) + Complexity(s);
 }
 
 }  // namespace
@@ -109,11 +151,12 @@
 std::string SummaryTable(const std::vector<ImageOutcome> &outcomes) {
     // The name column is as wide as the longest path, but at least 5 (the width of "IMAGE") and at
     // most 48, plus a 2-space gap. A 60-character longest path gives 50, and paths no longer than
-    // 3 characters give 7.
+    // 3 characters give 7, which still holds the MEDIAN label of the closing row and one space.
     size_t nameWidth = 5;
     for (const ImageOutcome &o : outcomes) nameWidth = std::max(nameWidth, o.path.size());
     nameWidth = std::min<size_t>(nameWidth, 48) + 2;
     std::ostringstream out;
+    std::vector<Summary> measured;
     out << Pad("IMAGE", nameWidth) << Pad("SIZE", 12) << Pad("THRESH", 8) << Pad("FG %", 7) << Pad("Q MEAN", 8)
         << Pad("Q LOW", 7) << Pad("SPACING", 10) << Pad("BROKEN", 8) << "COMPLEXITY\n";
     for (const ImageOutcome &o : outcomes) {
@@ -125,10 +168,12 @@
             continue;
         }
         const Summary &s = *o.summary;
-        out << Pad(Size(s), 12) << Pad(std::to_string(s.threshold), 8) << Pad(Fixed(100.0 * s.foregroundShare, 1), 7)
-            << Pad(Fixed(s.meanQuality, 1), 8) << Pad(std::to_string(s.lowestQuality), 7) << Pad(Spacing(s), 10)
-            << Pad(Broken(s), 8) << Complexity(s) << '\n';
+        measured.push_back(s);
+        out << NumberCells(Size(s), s) << '\n';
     }
+    // One measured image would only be repeated, and of two the lower median is just the smaller
+    // value, so the row starts at three.
+    if (measured.size() >= 3) out << Pad("MEDIAN", nameWidth) << NumberCells("-", ColumnMedians(measured)) << '\n';
     return out.str();
 }
 
